Some of the epub command tests spell out the same work more than once. The checks for a refused command line are written separately in two tests, and they report a failure differently: one names the offending value, while the other does not say which command line failed on its status. The Ctrl+C test walks its scratch folder by hand twice and mixes the wait for the temporary file with a flag and a deadline. Please give this repeated work one home. Every present check must stay, and a wrong refusal status should show the arguments that caused it.

Two tests loop over command lines that the command must refuse. Both run the arguments, expect status 2 and expect standard error to end with the "Try 'folvanta epub --help'" line. That pair of checks is the definition of a refusal from the outside, so it should exist once. As long as it is written twice, a change to the closing line has to be made in both places, and the two copies can drift apart.

They have already drifted in what they report. The test for unknown conversions and splits attaches `arguments[2]` to the status check, so a failure names "s2x", "0" or "vol". The other test attaches nothing to its status check. It could not use the same trick, because one of its command lines is empty and the other two have only two words, so index 2 would be out of range for all three.

I want a helper, `run_refused`, that takes the arguments, runs them, makes the two shared checks and returns the `command_run`. Inside it, `SCOPED_TRACE` with `::testing::PrintToString(arguments)` puts the whole command line on any failure of those two checks. This works for a list of any length. Take `{"a.txt", "--split", "0"}`: if its status were wrong, the present message would add only `0`, while the new one shows all three words. For the empty list, the present status check adds nothing, while the new trace shows an empty pair of braces.

The first test also expects an empty standard output and the "folvanta epub: " prefix. The second test makes neither of these checks. It is tempting to move all four into the helper, and the program probably meets them for a bad `--chinese` or `--split` value as well. However, that would be a new expectation slipped in under a cleanup. I therefore keep the two extra checks in the first test, which reads them from the returned result. That is also why the helper returns the run instead of being `void`.

The interrupt test has its own repetition. It iterates over the scratch folder with `directory_iterator` and takes `entry.path().filename().string()` while it waits, and it does the same again at the end to see what is left. A small `names_in` that returns the file names covers both uses. I return a `std::set<std::string>` because the iterator promises no order, whereas a set compares and prints in a fixed one. Names within one folder are unique, so the set loses nothing compared with the present vector.

The waiting loop is harder to read than what it does. It carries a `writing` flag through the `while` condition, accumulates it with `writing = writing ||` in the inner loop, and tests it once more before sleeping. Moved into a function, the flag disappears: `wait_for_file` returns true as soon as a name has the ending it looks for, and returns false once the deadline has passed. The limit of 30 seconds and the pause of `usleep(500)` stay as they are, so the timing of the test does not change in any way that matters.

With values, the wait behaves the same on both sides. If the folder holds `book.txt` and one name ending in `.part`, the present loop sets `writing` to true and leaves, and the new function returns true from the same pass. If only `book.txt` is there, both sleep and look again. If nothing appears before the deadline, the present flag stays false and `EXPECT_TRUE(writing)` fails, while the new call returns false and the `EXPECT_TRUE` around it fails.

That check has to remain an `EXPECT` and not become an `ASSERT`. The existing comment gives the reason: the child must still be signalled and waited for when the temporary file did not show up. Keeping the deadline in the helper and the expectation in the test preserves this, because the helper only answers a question and `kill` and `waitpid` follow in either case. The comment above the large sample novel speaks of "the loop below", which will no longer be there, so it should name the wait instead.

The final check compares the names left behind with exactly `book.txt`. Under the present lines, a leftover temporary file makes the vector hold two names and the comparison fails. Under the new lines the set holds the same two names and fails too, and gtest prints them in sorted order. A clean folder gives the one expected name in both versions.

I could have folded the two refusal tests into one longer list, but their names tell a reader which kind of misuse broke, and that is worth keeping. Since the tests are themselves the subject here, no new test is needed. What matters is that each present check is still made: status 2 and the closing line for all six command lines, the two extra checks for the first three, and the appearance of the temporary file, exit status 130 and the folder contents for the interrupt.

@@ -45,6 +45,18 @@
   std::ostringstream err;
   const int status = run_epub_command(arguments, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Runs a command line that has to be refused and checks what every refusal shares: status 2 and the
+// pointer to the help as the last line. The trace names the arguments when one of these checks
+// fails. The result is returned for checks that only some callers make.
+command_run run_refused(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const command_run result = run(arguments);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(result.err.ends_with("Try 'folvanta epub --help' for more information.\n"))
+      << result.err;
+  return result;
 }
 
 // A book without the entry gives an empty string, so a find in it returns npos and the caller's
@@ -123,12 +135,9 @@
   // before the file is opened.
   for (const std::vector<std::string>& arguments :
        std::vector<std::vector<std::string>>{{}, {"a.txt", "--colour"}, {"a.txt", "--title"}}) {
-    const command_run result = run(arguments);
-    EXPECT_EQ(result.status, 2);
+    const command_run result = run_refused(arguments);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(result.err.starts_with("folvanta epub: ")) << result.err;
-    EXPECT_TRUE(result.err.ends_with("Try 'folvanta epub --help' for more information.\n"))
-        << result.err;
   }
 }
 
@@ -213,10 +222,30 @@
 TEST(EpubCommand, RefusesAConversionOrSplitItDoesNotKnow) {
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"a.txt", "--chinese", "s2x"}, {"a.txt", "--split", "0"}, {"a.txt", "--split", "vol"}}) {
-    const command_run result = run(arguments);
-    EXPECT_EQ(result.status, 2) << arguments[2];
-    EXPECT_TRUE(result.err.ends_with("Try 'folvanta epub --help' for more information.\n"));
-  }
+    run_refused(arguments);
+  }
+}
+
+// The names of the files and folders directly inside the folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Waits up to 30 seconds for a name with this ending to appear in the folder, and tells whether one
+// did.
+bool wait_for_file(const std::filesystem::path& folder, const std::string& ending) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const std::string& name : names_in(folder)) {
+      if (name.ends_with(ending)) return true;
+    }
+    usleep(500);
+  }
+  return false;
 }
 
 // Ctrl+C in the middle of writing: exit 130, and nothing but the text in its folder. The
@@ -225,8 +254,8 @@
 TEST(EpubCommand, StopsOnCtrlCLeavingNothingBehind) {
   scratch_folder folder;
   const auto text = folder.path() / "book.txt";
-  // The size keeps the child busy writing long enough for the loop below to see the temporary file
-  // and send the signal.
+  // The size keeps the child busy writing long enough for wait_for_file to see the temporary file
+  // and for the signal to follow.
   write_file(text, ebook::testing::sample_novel(6000, 40));  // about 30 MB
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -238,17 +267,9 @@
     // among them, do not run, and the child never goes on to the remaining tests.
     _exit(run_epub_command(std::vector<std::string>{text.string()}, out, err));
   }
-  bool writing = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!writing && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      writing = writing || entry.path().filename().string().ends_with(".part");
-    }
-    if (!writing) usleep(500);
-  }
   // A failed EXPECT carries on, so the child is still signalled and waited for when the temporary
   // file did not show up in 30 seconds.
-  EXPECT_TRUE(writing);
+  EXPECT_TRUE(wait_for_file(folder.path(), ".part"));
   kill(child, SIGINT);
   int status = 0;
   waitpid(child, &status, 0);
@@ -256,11 +277,7 @@
   // The command has to return the 130 itself, after its cleanup.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"book.txt"});
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"book.txt"});
 }
 
 TEST(EpubCommand, ExplainsItselfOnHelp) {
